ShatterEffect::shatter() works out by hand where the sprite's picture lies around the object, and much further down it undoes that arithmetic by hand to find the sheet pixel under each fragment corner. The two halves must agree on pivot, scale and mirroring, yet nothing ties them together, and the object's motion and the area total are computed inline among the scene changes as well. Restructure this so that the placement and its inverse sit side by side and shatter() reads as a sequence of steps. Fragments, random draws, log texts and return values must stay as they are.

The trouble in shatter() is how the arithmetic is spread out. Near the top, the function derives w, h, mx, my, fx and fy from the sprite, the scale and the flips, and turns them into the edges x0, x1, y0 and y1. Inside the loop over the pieces, the same six values come back in the opposite direction, to turn a corner into a share of the picture and then into a sheet pixel. These are one formula and its inverse, but they sit in different parts of one long function.

That distance is a real maintenance risk. If someone changes how the pivot or a flip is applied in the first half and misses the second, the fragments still get the right outlines but show the wrong part of the sheet. The compiler cannot notice, because every value involved is a plain float. The only hint of the connection is a comment in the loop saying that it undoes the placing of the rectangle.

I therefore want one small type that holds the placement and answers both questions. DrawnPicture keeps the region and the six floats. Its topLeft() and bottomRight() apply the formula forwards, low() and high() sort those corners for the cutter, and texel() applies the inverse. The formula is stated once, above the struct, with a note that both directions have to change together.

The values are filled in by drawnPicture(), which takes the renderer and the scale. It keeps the comparison between flip and negative scale, because the two cancel each other out, and it keeps the fallback to 0.5 for a region without width or height. It dereferences renderer.sprite() without a check of its own. That is safe because shatter() calls it only after the branch that logs the missing sprite and returns null.

A concrete case shows that the forward direction is unchanged. With w 2, fx 0.25 and mx 1, the present lines give x0 = -0.5 and x1 = 1.5. With mx -1 they give 0.5 and -1.5, and the call to cutRectangle sorts them with std::min and std::max. In the new code topLeft().x and bottomRight().x have those same values, and low() and high() do the sorting, so the cutter receives -0.5 to 1.5 in the first case and -1.5 to 0.5 in the mirrored one.

The inverse can be checked with the same picture. Suppose region.x is 100, region.width is 192 and a corner has p.x 0.5 without mirroring. The present loop computes s = 0.25 + 0.5 / 2 = 0.5 and a texel x of 100 + 0.5 * 192 = 196. Mirrored, the same spot lies at p.x -0.5, and -0.5 / (2 * -1) is 0.25, so s is 0.5 and the texel x is 196 again. texel() evaluates the same expressions in the same order, so it returns 196 in both cases.

I keep the order of floating-point operations deliberately. It would be tempting to store the products w * mx and h * my once, since they appear in both directions. However, -fx * w * mx is evaluated from left to right, and regrouping it keeps every bit the same only because mx is exactly 1 or -1. A changed bit would reach the cutter and could shift a cut, so the tidier form is not worth leaning on that in a change that promises identical fragments.

The random generator needs the same care. The number of pieces is drawn first, and the cutter then draws from the same generator. I leave the line that computes wanted where it is and change only the two corner arguments of cutRectangle. None of the new helpers touches the generator, so a given seed still leads to the same sequence of draws.

The motion of the object is the second thing to pull out. At present, velocity and spin are set from an active RigidBody or left at zero, spinRad is computed several lines later, and the loop combines velocity and spinRad with the arm of each fragment. BreakMotion holds the velocity and the spin, and its at() gives the velocity of a point at a given arm. motionOf() keeps the isActiveAndEnabled() condition, so an object without a body, or with a disabled one, still counts as being at rest.

For example, take a velocity of (3, 0), a spin of 90 degrees per second and an arm of (1, 0). The spin is about 1.571 radians per second, and both the present expression and at() give about (3, 1.571). Each fragment also still receives the spin in degrees per second through setAngularVelocity. at() converts to radians on every call instead of once before the loop, which is one multiplication per piece and does not matter for a one-off event.

Two smaller steps get helpers as well. totalArea() sums the pieces for the mass shares, and cutFragment() builds the corner and texel lists of one piece. cutFragment() receives the centroid as an argument instead of computing it, because the loop also needs that centre to turn the arm and place the object. The corners remain relative to the centre, while texel() gets the point before the centre is subtracted. Mixing those two up would be the easiest mistake to make here, so the comment in the helper says so.

I considered making these steps private methods of ShatterEffect. That would mean changing the class declaration for functions that need none of its fields, and it would expose details of the cut to everyone who includes the header. The unnamed namespace already holds where(), so file-local helpers fit the existing style. I also leave the creation of the objects in shatter() itself, because the order of those calls matters and is easier to check in one place.

The picture that is too small keeps its behaviour. When the cut gives fewer than two pieces, the function still logs the same message and returns null, now reading the size from picture.w and picture.h. A picture with a zero side would make texel() divide by zero. According to the comment beside that check, though, the cutter returns an empty list for a rectangle it cannot accept, so the function should return before texel() is reached. DrawnPicture holds a reference to the region, as the present code does, and it lives only as long as the call.

Existing callers see nothing new: shatter() keeps its signature, and its results stay the same. A test worth having would break an unflipped and a mirrored copy of a sprite with an off-centre pivot, and check that each fragment corner, mapped back through the placement, agrees with its stored texel. A second one could give a spinning body a known velocity and compare each fragment's velocity with the value expected from its arm. Both should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * it, and each piece becomes a child object with its own body, collider and sheet coordinates. The
  * rotation is put back when the fragments are placed. Nothing is created until the cut has given
  * at least two pieces, so a failed attempt leaves the scene as it was.
+ *
+ * DrawnPicture holds the placing of the picture and its inverse, from a point back to the sheet.
  */
 #include "engine/shatter/ShatterEffect.h"
 
@@ -24,6 +26,101 @@
 
 std::string where(const Component& c) {
     return "object '" + c.gameObject().name() + "': ShatterEffect";
+}
+
+// Where a picture lies in its object's space, scale and flips applied, rotation left out. The
+// spot (s, t) of the picture, in [0, 1] from its top-left corner, lies at
+// ((s - fx) w mx, (fy - t) h my). The corners apply this formula and texel() inverts it, so they
+// have to change together.
+struct DrawnPicture {
+    const SpriteRegion& region;
+    float w, h;   // in world units
+    float mx, my; // -1 where the picture is drawn mirrored, otherwise 1
+    float fx, fy; // the pivot as a share of the region
+
+    Vec2 topLeft() const { return {-fx * w * mx, fy * h * my}; }
+    Vec2 bottomRight() const { return {(1 - fx) * w * mx, (fy - 1) * h * my}; }
+    // With w 2 and fx 0.25 the side edges lie at -0.5 and 1.5. Mirrored they are 0.5 and -1.5,
+    // which is why low() and high() sort them.
+    Vec2 low() const {
+        const Vec2 a = topLeft();
+        const Vec2 b = bottomRight();
+        return {std::min(a.x, b.x), std::min(a.y, b.y)};
+    }
+    Vec2 high() const {
+        const Vec2 a = topLeft();
+        const Vec2 b = bottomRight();
+        return {std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // The sheet pixel under a point: with w 2, fx 0.25 and no mirroring, p.x 0.5 gives the share
+    // 0.5, the middle. Mirrored, the same spot lies at -0.5 and gives 0.5 again.
+    Vec2 texel(Vec2 p) const {
+        const float s = fx + p.x / (w * mx);
+        // Subtracted because y points up in the object's space and down in the sheet.
+        const float t = fy - p.y / (h * my);
+        return {static_cast<float>(region.x) + s * static_cast<float>(region.width),
+                static_cast<float>(region.y) + t * static_cast<float>(region.height)};
+    }
+};
+
+// The renderer must have a sprite.
+DrawnPicture drawnPicture(const SpriteRenderer& renderer, Vec3 scale) {
+    const Sprite& sprite = *renderer.sprite();
+    const SpriteRegion& region = sprite.region();
+    const float w = sprite.size().x * std::abs(scale.x);
+    const float h = sprite.size().y * std::abs(scale.y);
+    // A flip and a negative scale cancel each other out, hence the comparison instead of two
+    // separate sign changes (see SpriteRenderer).
+    const float mx = renderer.flipX() != (scale.x < 0) ? -1.0f : 1.0f;
+    const float my = renderer.flipY() != (scale.y < 0) ? -1.0f : 1.0f;
+    // A region without width falls back to its middle instead of dividing by zero.
+    const float fx = region.width > 0 ? region.pivot.x / static_cast<float>(region.width) : 0.5f;
+    const float fy = region.height > 0 ? region.pivot.y / static_cast<float>(region.height) : 0.5f;
+    return {region, w, h, mx, my, fx, fy};
+}
+
+// How the object moves at the moment it breaks.
+struct BreakMotion {
+    Vec2 velocity{};
+    float spin = 0; // degrees per second
+
+    // A point on a turning body moves at the spin in radians times its arm, a quarter turn ahead
+    // of it: spinRad 2 and arm (1, 0) add (0, 2) to the velocity.
+    Vec2 at(Vec2 arm) const {
+        const float spinRad = spin * degreesToRadians;
+        return velocity + Vec2{-spinRad * arm.y, spinRad * arm.x};
+    }
+};
+
+// At rest without an active body.
+BreakMotion motionOf(const GameObject& object) {
+    BreakMotion motion;
+    if (auto* body = object.getComponent<RigidBody>();
+        body != nullptr && body->isActiveAndEnabled()) {
+        motion.velocity = body->velocity();
+        motion.spin = body->angularVelocity();
+    }
+    return motion;
+}
+
+float totalArea(const std::vector<cutter::Piece>& pieces) {
+    float total = 0;
+    for (const auto& p : pieces) {
+        total += cutter::area(p);
+    }
+    return total;
+}
+
+// Corners are taken from the piece's centre of area, which becomes the fragment's own origin;
+// texels are looked up at the corner's place in the whole picture.
+FragmentGroup::Fragment cutFragment(const cutter::Piece& piece, Vec2 centre,
+                                    const DrawnPicture& picture) {
+    FragmentGroup::Fragment fragment;
+    for (Vec2 p : piece) {
+        fragment.corners.push_back(p - centre);
+        fragment.texels.push_back(picture.texel(p));
+    }
+    return fragment;
 }
 
 } // namespace
@@ -62,41 +159,20 @@
         Log::line(where(*this) + ": no SpriteRenderer with a sprite to break; nothing shattered");
         return nullptr;
     }
-    const Sprite& sprite = *renderer->sprite();
-    const SpriteRegion& region = sprite.region();
     Transform& t = self.transform();
     const Vec3 origin = t.position();
     const float degrees = t.rotation();
-    const Vec3 scale = t.lossyScale();
-    const float w = sprite.size().x * std::abs(scale.x);
-    const float h = sprite.size().y * std::abs(scale.y);
-    // Drawn mirrored: the picture's left edge lands on the right (see SpriteRenderer).
-    const float mx = renderer->flipX() != (scale.x < 0) ? -1.0f : 1.0f;
-    // A flip and a negative scale cancel each other out, hence the comparison instead of two
-    // separate sign changes.
-    const float my = renderer->flipY() != (scale.y < 0) ? -1.0f : 1.0f;
-    // The pivot as a share of the region; a region without width falls back to its middle instead
-    // of dividing by zero.
-    const float fx = region.width > 0 ? region.pivot.x / static_cast<float>(region.width) : 0.5f;
-    const float fy = region.height > 0 ? region.pivot.y / static_cast<float>(region.height) : 0.5f;
-    // The picture's rectangle in the object's space, rotation aside: (s, t) in [0, 1] from
-    // its top-left corner lies at ((s - fx) w mx, (fy - t) h my).
-    const float x0 = -fx * w * mx;
-    // With w 2 and fx 0.25 the edges lie at -0.5 and 1.5. Mirrored they are 0.5 and -1.5, which is
-    // why the cutter call sorts them with min and max.
-    const float x1 = (1 - fx) * w * mx;
-    const float y0 = fy * h * my;
-    const float y1 = (fy - 1) * h * my;
+    const DrawnPicture picture = drawnPicture(*renderer, t.lossyScale());
     // One is added so that maxPieces itself can come up.
     const int wanted = world().random().range(minPieces_, maxPieces_ + 1);
     std::vector<cutter::Piece> pieces =
-        cutter::cutRectangle({std::min(x0, x1), std::min(y0, y1)},
-                             {std::max(x0, x1), std::max(y0, y1)}, wanted, world().random());
+        cutter::cutRectangle(picture.low(), picture.high(), wanted, world().random());
     // The cutter returns an empty list for a rectangle it cannot accept, and a single piece when
     // no cut of it worked.
     if (pieces.size() < 2) {
-        Log::line(where(*this) + ": the picture is too small to break (" + std::to_string(w) +
-                  " x " + std::to_string(h) + " units); nothing shattered");
+        Log::line(where(*this) + ": the picture is too small to break (" +
+                  std::to_string(picture.w) + " x " + std::to_string(picture.h) +
+                  " units); nothing shattered");
         return nullptr;
     }
 
@@ -110,40 +186,14 @@
     group->setLook(renderer->sprite(), renderer->color(), renderer->sortingLayer(),
                    renderer->order());
 
-    Vec2 velocity{};
-    float spin = 0;
-    if (auto* body = self.getComponent<RigidBody>();
-        body != nullptr && body->isActiveAndEnabled()) {
-        velocity = body->velocity();
-        spin = body->angularVelocity();
-    }
-    float total = 0;
-    for (const auto& p : pieces) {
-        total += cutter::area(p);
-    }
+    const BreakMotion motion = motionOf(self);
+    const float total = totalArea(pieces);
     const float cs = std::cos(degrees * degreesToRadians);
     const float sn = std::sin(degrees * degreesToRadians);
-    // A point on a turning body moves at the spin in radians times its arm, a quarter turn ahead
-    // of it: spinRad 2 and arm (1, 0) add (0, 2) to the velocity.
-    const float spinRad = spin * degreesToRadians;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const cutter::Piece& piece = pieces[i];
         const Vec2 c = cutter::centroid(piece);
-        FragmentGroup::Fragment fragment;
-        for (Vec2 p : piece) {
-            // Corners are taken from the piece's centre of area, which becomes the fragment's own
-            // origin.
-            fragment.corners.push_back(p - c);
-            // Undoes the placing of the rectangle to find the share across the picture: with w 2,
-            // fx 0.25 and no mirroring, p.x 0.5 gives 0.5, the middle. Mirrored, the same spot
-            // lies at -0.5 and gives 0.5 again.
-            const float s = fx + p.x / (w * mx);
-            // Subtracted because y points up in the object's space and down in the sheet.
-            const float u = fy - p.y / (h * my);
-            fragment.texels.push_back(
-                {static_cast<float>(region.x) + s * static_cast<float>(region.width),
-                 static_cast<float>(region.y) + u * static_cast<float>(region.height)});
-        }
+        FragmentGroup::Fragment fragment = cutFragment(piece, c, picture);
         GameObject& f =
             scene.createObject(self.name() + " fragment " + std::to_string(i + 1), &holder);
         f.setTag(fragmentTag_);
@@ -157,8 +207,8 @@
         // Shared by area: with a mass of 1, a piece of area 3 out of 12 weighs 0.25.
         body->setMass(mass_.value * cutter::area(piece) / total);
         // A spinning object's pieces fly off along its turn.
-        body->setVelocity(velocity + Vec2{-spinRad * arm.y, spinRad * arm.x});
-        body->setAngularVelocity(spin);
+        body->setVelocity(motion.at(arm));
+        body->setAngularVelocity(motion.spin);
         // The corners must be read before the fragment is moved into the group below.
         f.addComponent<PolygonCollider>()->setPoints(fragment.corners);
         fragment.object = &f;
